Rows on the Activity tab read badly when a record is incomplete. An activity without a title gets a blank heading, even when its type or description is known. A record with nothing for its second line, such as a hatch result without a date, still gets an empty subtitle. A hatch of one reads "1 chicks hatched".

Every row should have a heading that says what the record is, the type should not appear twice in a row, a second line should appear only when it has text, and a count of "1" should read in the singular. Complete records should look as they do today.

Each row on this tab comes from the `tile` lambda, which takes a title and a subtitle as plain strings and wraps both in `Text` unconditionally. Nothing between the record and the lambda asks whether those strings hold anything. An activity row passes `r.title` as it is, a loss row passes `r.itemType`, and a hatch row glues " chicks hatched" onto `r.chicksHatched`. The rows are therefore only as good as the record behind them.

Records are not always complete. In the data types, a missing text value is left empty unless a default is noted, and the activity's `title` has no default. The other two headings are safer, because `chicksHatched` starts as "0" and `itemType` starts as "Loss". Dates are optional in all three records, and `collaborationDateText` returns an empty string when there is none. Blank text is therefore an ordinary input for this widget, and the widget is where it has to be turned into something readable.

Take an activity with no title, type "harvest", value "1500" and the date Jan 5, 2025. At present the heading is `Text` of an empty string, and the subtitle from `activitySubtitle` reads "Harvest • 1500 • Jan 5, 2025". The user sees an icon, a blank line and some small print. With the new code the heading is "Harvest" and the subtitle is "1500 • Jan 5, 2025".

The second example is a hatch record with `chicksHatched` equal to "1" and no date. At present the heading is "1 chicks hatched" and the subtitle is `Text` of an empty string, so the tile is told that it has a subtitle although there is nothing in it. With the new code the heading is "1 chick hatched" and the tile receives an empty node as its subtitle.

The title and the subtitle cannot be chosen independently. Once the type moves up into the heading of an untitled activity, leaving it in the subtitle would show the same word twice in one row. That is why I want one function per record kind that returns both texts together, in a small `RowText` struct, instead of a title helper that sits beside the existing subtitle calls. The struct also gives me one place to state the rule that the title is never empty and that an empty subtitle means no subtitle.

The obvious alternative is to make `activitySubtitle` itself leave out the type when the title is empty. I decide against it because that function is declared in the header, so other code or a test may call it with a record that has a type and no title and expect the type in the answer. Its result stays the same for every input. `activityText` calls it when there is a title, and builds the shorter subtitle itself only for an untitled record.

For the stand-in heading of an activity I prefer the type, then the description, then the word "Activity". The type is short and is already capitalised for display through `capitalised`. The description is free text and may be long, so it comes second, but it still identifies a record better than a generic word does. The heading is already limited to two lines with an ellipsis, so a long description cannot stretch the row. When the type stands in, the description is left out of the row, as it is today.

For hatches, the count is text kept as it was received, so I compare it with exactly "1" and do not parse it. "0", "12" and "12.5" keep the plural. A value such as "1.0" also keeps the plural, which is acceptable because converting the text to a number would raise questions about malformed input that this row does not need to answer. If the count is an empty string, the heading becomes "Hatch result" instead of a phrase that starts with a space.

A loss with an empty `itemType` gets "Loss", the same word that the record type uses as its default. Whether an empty string can really arrive there, or in `chicksHatched`, depends on how the server's lists are read, and that still has to be checked. The fallback costs one condition each, and it lets the statement that a title is never empty hold for all three kinds of row.

The subtitle rule belongs in `tile`, because all three sections go through it. The lambda starts with a default-constructed `Node`, which the engine defines as the empty node, and fills it with `Text` only when there is text. Hatch and loss rows already pass an empty node as `trailing`, so the tile is used to absent parts. I infer that the renderer probably treats an absent subtitle the same way and lays the row out with one line. That is worth a look on screen.

Complete records must not change. An activity with a title keeps that title and the full result of `activitySubtitle`. A loss with an item type keeps it together with `lossSubtitle`. A hatch with any non-empty count other than "1" keeps its wording and its date. The icons, the colours, the heading's line limit, the subtitle's style and the menu passed as `trailing` are all untouched. The only visible differences are in rows that have a blank heading or a blank second line today, in the hatch of one, and in a hatch whose count is empty.

The lambda captures by reference and runs only during the build, and that remains true. `RowText` is passed by value, so its strings can be moved into `Text` without touching the record. The subtitle is moved out before the title, but they are separate members, so the order does not matter. The struct brings `std::string` members and more moves into the file, so I include the standard headers for both directly.

A test should build the tab with an untitled activity and check both texts, then repeat it with only a description and with none of the three. It should check that a hatch without a date has no subtitle node, and that "1" and "0" give the singular and the plural. One fully filled record of each kind should pin today's texts. A direct call of `activitySubtitle` on an untitled record should still return the type first, so that nobody later moves the row's rule into that function.

@@ -3,10 +3,13 @@
  * loaded. For every section the build adds a heading with its add callback, then either an
  * empty-state panel or one card with a row per record. The tab keeps no state and changes no
  * record itself: a press hands over to a callback from the props, and new data shows when the page
- * builds the tab again with new props.
+ * builds the tab again with new props. A record with missing values still gets a readable row: a
+ * stand-in title where its own is empty, and no subtitle where there is nothing to put in it.
  */
 #include "features/collaboration/presentation/widgets/activity_tab.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/theme/app_theme.h"
@@ -32,6 +35,41 @@
     out += part;
   }
   return out;
+}
+
+// The two texts of a row, chosen together because a value that stands in for the title must not
+// show up again below it. The title is never empty; an empty subtitle means that the row has none.
+struct RowText {
+  std::string title, subtitle;
+};
+
+RowText activityText(const ActivityRecord& r) {
+  if (!r.title.empty()) return {r.title, activitySubtitle(r)};
+  // Without a title the type moves up into its place, so the subtitle is built without the type:
+  // "harvest" and "1500" give "Harvest" above "1500". `activitySubtitle` itself keeps naming the
+  // type for every record.
+  std::string title = "Activity";
+  if (!r.activityType.empty()) {
+    title = capitalised(r.activityType);
+  } else if (!r.description.empty()) {
+    title = r.description;
+  }
+  return {std::move(title), joined({r.valueAmount, collaborationDateText(r.recordDate)})};
+}
+
+RowText hatchText(const HatchRecord& r) {
+  std::string title = "Hatch result";
+  if (!r.chicksHatched.empty()) {
+    // The count is text as received and is not parsed: exactly "1" takes the singular, while "0",
+    // "12" and "12.5" take the plural.
+    title = r.chicksHatched + (r.chicksHatched == "1" ? " chick hatched" : " chicks hatched");
+  }
+  return {std::move(title), collaborationDateText(r.recordDate)};
+}
+
+RowText lossText(const LossRecord& r) {
+  // The same word as the record's own default for a missing item type.
+  return {r.itemType.empty() ? std::string("Loss") : r.itemType, lossSubtitle(r)};
 }
 
 Node header(std::string title, std::string icon, const Callback& add) {
@@ -61,10 +99,16 @@
   const auto& t = theme::themeOf(context);
   // Captures by reference, which holds because the lambda is called only while this build runs. Do
   // not store it in a callback.
-  auto tile = [&](const std::string& icon, Color colour, std::string title, std::string subtitle, Node trailing) {
+  auto tile = [&](const std::string& icon, Color colour, RowText text, Node trailing) {
+    // Stays the empty node when there is no text: a `Text` of an empty string would still count as
+    // a subtitle.
+    Node subtitle;
+    if (!text.subtitle.empty()) {
+      subtitle = Text(std::move(text.subtitle), {.style = t.textTheme.bodySmall});
+    }
     return ListTile({.leading = Icon(icon, {.color = colour}),
-                     .title = Text(std::move(title), {.maxLines = 2, .overflow = TextOverflow::Ellipsis}),
-                     .subtitle = Text(std::move(subtitle), {.style = t.textTheme.bodySmall}),
+                     .title = Text(std::move(text.title), {.maxLines = 2, .overflow = TextOverflow::Ellipsis}),
+                     .subtitle = std::move(subtitle),
                      .trailing = std::move(trailing)});
   };
   std::vector<Node> list;
@@ -92,7 +136,7 @@
                                 return ready();
                               },
                               .tooltip = "Activity actions"});
-      rows.push_back(tile("eco", kCollaborationOrange, r.title, activitySubtitle(r), std::move(menu)));
+      rows.push_back(tile("eco", kCollaborationOrange, activityText(r), std::move(menu)));
     }
     list.push_back(rowsCard(std::move(rows)));
   }
@@ -103,8 +147,7 @@
   } else {
     std::vector<Node> rows;
     for (const HatchRecord& r : records.hatches)
-      rows.push_back(tile("pets", kCollaborationOrange, r.chicksHatched + " chicks hatched",
-                          collaborationDateText(r.recordDate), {}));
+      rows.push_back(tile("pets", kCollaborationOrange, hatchText(r), {}));
     list.push_back(rowsCard(std::move(rows)));
   }
 
@@ -114,7 +157,7 @@
   } else {
     std::vector<Node> rows;
     for (const LossRecord& r : records.losses)
-      rows.push_back(tile("remove_circle", t.colorScheme.error, r.itemType, lossSubtitle(r), {}));
+      rows.push_back(tile("remove_circle", t.colorScheme.error, lossText(r), {}));
     list.push_back(rowsCard(std::move(rows)));
   }
   // The list has a single child, the column, so all the rows are made in this one build whether or
